Restoring a saved game only works properly on a session that has just been reset. Otherwise the restored game can keep the earlier game's game-over state, dragged slot and play time. A record whose tray slots are all empty leaves the player with no block to place. Best-score handlers also run before the board, tray and flags are back, and a flag that they set is then overwritten. Restoring should give the saved game whatever the session held before, with a playable tray, and should announce scores last. Continuing after a game over should likewise not keep a block in the hand.

OnLoadGameData is documented at the top of the file as something that has to follow onReset, because it sets neither the game state nor the dragged slot and adds to the timer. That is a precondition which the function neither checks nor establishes. It copies the score, the board, the tray and two flags, and it relies on an earlier call for everything else. I want restoring to give the same result from any session.

The timer shows the problem most plainly. The present code runs _timer += saved.Duration. If the session has counted 10 seconds and the record holds 74.5, the restored game starts at 84.5 seconds, and the next save would store that figure as its duration. With a plain assignment the result is 74.5. After a reset the timer is 0, so both forms agree for a caller that resets first.

The game state matters more. If the session is in Gameover when a record is loaded, it stays in Gameover, although the board and tray belong to a game in progress. The game state gates saving, so the restored game could not be saved until something else put the state right. A dragged slot left over from the earlier game is similar: the restored session would believe that a block is in the hand, and the next release would try to place whatever type the new tray lists for that slot.

The second problem is the order. The score is loaded first, and ScoreModel refreshes its best-score announcements as part of loading. Handlers of those events therefore run while the board, the tray and the timer still belong to the earlier state. Worse, _isBreakBestScore is assigned from the record afterwards. Suppose the record has a score of 500 and IsBreakBestScore false, and the leaderboard best is 300. A handler that answers OnNewBestScore by calling SetBreakBestScore sets the flag to true, and the load then puts it back to false. If the score comes last, the record's value is in place first and the handler's change survives.

The third problem is a tray with nothing in it. GameData::FromJson reads a type outside the catalogue as an empty slot, so a damaged record can arrive with all three slots empty. The present code passes that to loadBlocks and stops. New blocks are otherwise drawn when a game is reset or a block is placed, and a player without blocks cannot place one. After the change, updateDraggableObjects runs once the tray is loaded, and it draws a set only if NeedSpawnNewBlock says that every slot is empty. A record with one empty slot and two blocks keeps exactly those two blocks.

The obvious alternative is to call onReset(true) at the start of OnLoadGameData. I decide against it because onReset draws a full set of blocks, which the load would throw away at once. The tests call onReset(true) before loading, so such callers would draw twice, and a DrawBlocks hook with a fixed sequence would be advanced for no reason. It is better that the load sets what it needs itself and draws only when the tray is really empty.

For the rotate booster I use initRotation(true). Its contract is that rotation mode goes off and a restored game takes its purchase count back from storage, which is what a restore needs. Repeating it after onReset(true) should do no harm, since it reads the same stored count again. With rotation mode off, the call to CompleteRotationIfAny inside updateDraggableObjects has no blocks to turn back, so a null result pointer loses nothing.

The score needs a reset of its own before it loads. ScoreModel keeps streaks and pending board-cleared bonuses, and ScoreRecord has no fields for either. Without a reset, a bonus waiting from the earlier game could be applied to the restored one. refreshBestScores has to come before both calls, because the reset copies the leaderboard best into the label and the load compares the restored points with both bests. The final order is therefore bests, reset, load, with everything else in the session already done.

I also empty the tray before loadBlocks. It handles one entry per slot, so a record with fewer than three entries probably leaves the remaining slots as they were. An explicit TrayModel::OnReset removes that doubt and costs nothing for a complete record.

Since the order now carries meaning, I do not want it buried among field copies. Today about half of OnLoadGameData converts a GameData into a ScoreRecord and a BoardRecord, and onSaving holds the reverse conversion. I move all four conversions into file-local functions placed next to each other, so a field that is present in one direction and missing in the other is easy to notice. They cannot become members, because the class declaration stays as it is, and they need no access to the session anyway. The load then converts both records first and reads as a short sequence of steps.

The saving direction must keep its results. The present code assigns a default GameData::Board and then copies only the cells that the board record covers, so uncovered cells stay at -1. The new function fills a local default board, bounds its loops by the smaller size of each pair of vectors, and moves the board into the record. For a grid of 10 rows with 10 cells each, the same 100 types are written. For a shorter grid the rest is still -1.

Continuing after a game over has the same weakness on a smaller scale. corOMC sets the state to Playing and replaces the old tray, but it leaves _draggingBlockIndex alone. If slot 1 is being dragged when the continue happens, the session still holds slot 1 as dragged over a tray that has been replaced. Calling PutDraggingBlockBack first returns the block to the old tray, so the rotation bookkeeping sees it too, and the index becomes -1. A release that arrives later then reports nothing placed, just as it does after a save that interrupts a drag. Without a drag the call returns at once.

Two flags stay untouched on purpose. The pause flag follows popups opening and closing, and the best-score effect flag follows a running banner. Both are set by the screen, and a load that cleared them would contradict what is still on display. I say so in a comment, so that their absence from the list of restored state does not look like an oversight. I also do not replace a restored tray that holds blocks which fit nowhere, because that would change the player's saved position.

Tests should pin down the cases that differ. One loads a record into a session that is in Gameover, has time on its timer and has a block in the hand, then expects Playing, the record's duration and a DraggingBlockIndex of -1. One loads a record with three empty slots and expects the types from DrawBlocks, and a companion with one filled slot expects no draw. One subscribes to OnNewBestScore, calls SetBreakBestScore there, and checks both the flag after the load and the board seen by the handler. A last one begins a drag, calls corOMC and expects no dragged slot. The usual sequence of reset, load and save should keep the values it gives today.

@@ -2,14 +2,75 @@
  * Runs the rules of one game over board, score, tray and rotation booster, without drawing.
  * BeginDrag takes a block out of the tray, and ReleaseAt either returns it or places it, refills
  * the tray and decides whether play goes on. The game state gates saving, and a few flags feed
- * MoveRules through CheckInputs. onReset should run before OnLoadGameData, which sets neither the
- * game state nor the dragged slot and adds to the timer.
+ * MoveRules through CheckInputs. OnLoadGameData restores a game whatever game the session held
+ * before. It loads the score last, so best-score handlers find the restored board, tray and flags.
  */
 #include "game/gameplay/session/GameSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/app/storage/XPlayerPrefs.h"
 #include "game/gameplay/GameConstants.h"
 #include "game/gameplay/blocks/BlockHelper.h"
+
+namespace {
+
+// The saved game holds the score's and the board's records field by field. Reading and writing
+// stand side by side here, so that a field handled in one direction is not missed in the other.
+
+// The score's part of a saved game.
+ScoreRecord ScoreRecordFrom(const GameData& saved) {
+  ScoreRecord score;
+  score.IsBreakBestScore = saved.IsBreakBestScore;
+  score.IsShowNewAllTimeBestScore = saved.IsShowNewAllTimeBestScore;
+  score.Score = saved.Score;
+  score.EarnedCoins = saved.EarnedCoins;
+  score.EarnedStars = saved.EarnedStars;
+  return score;
+}
+
+// Writes the score's part of a saved game.
+void WriteScoreRecord(const ScoreRecord& score, GameData& gameData) {
+  gameData.IsBreakBestScore = score.IsBreakBestScore;
+  gameData.IsShowNewAllTimeBestScore = score.IsShowNewAllTimeBestScore;
+  gameData.Score = score.Score;
+  gameData.EarnedCoins = score.EarnedCoins;
+  gameData.EarnedStars = score.EarnedStars;
+}
+
+// The board's part of a saved game, always a full grid.
+BoardRecord BoardRecordFrom(const GameData& saved) {
+  BoardRecord board;
+  board.ClearedBlocks = saved.ClearedBlocks;
+  board.Grid.resize(GameData::GridSize);
+  for (int row = 0; row < GameData::GridSize; ++row) {
+    auto& cells = board.Grid[static_cast<size_t>(row)];
+    cells.resize(GameData::GridSize);
+    for (int col = 0; col < GameData::GridSize; ++col)
+      cells[static_cast<size_t>(col)] = saved.CellType(row, col);
+  }
+  return board;
+}
+
+// Writes the board's part of a saved game.
+void WriteBoardRecord(const BoardRecord& board, GameData& gameData) {
+  gameData.ClearedBlocks = board.ClearedBlocks;
+  // Starts from an empty board, so cells the board record does not cover keep their default.
+  GameData::Board grid;
+  const size_t rows = std::min(board.Grid.size(), grid.Cells.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const auto& from = board.Grid[row];
+    auto& to = grid.Cells[row].Cells;
+    const size_t columns = std::min(from.size(), to.size());
+    for (size_t col = 0; col < columns; ++col) to[col].Type = from[col];
+  }
+  gameData.Grid = std::move(grid);
+}
+
+}  // namespace
 
 GameSession::GameSession(IWallet& wallet, IGameCloud& cloud)
     : _wallet(wallet), _cloud(cloud), _rotation(wallet) {
@@ -56,33 +117,38 @@
 }
 
 void GameSession::OnLoadGameData(const GameData& saved, double now) {
-  // The score compares the restored points with both bests as it loads, so these have to be
-  // current.
-  refreshBestScores();
-  ScoreRecord score;
-  score.IsBreakBestScore = saved.IsBreakBestScore;
-  score.IsShowNewAllTimeBestScore = saved.IsShowNewAllTimeBestScore;
-  score.Score = saved.Score;
-  score.EarnedCoins = saved.EarnedCoins;
-  score.EarnedStars = saved.EarnedStars;
-  _score.OnLoadGameData(score);
-
-  BoardRecord board;
-  board.ClearedBlocks = saved.ClearedBlocks;
-  board.Grid.resize(GameData::GridSize);
-  for (int row = 0; row < GameData::GridSize; ++row) {
-    auto& cells = board.Grid[static_cast<size_t>(row)];
-    cells.resize(GameData::GridSize);
-    for (int col = 0; col < GameData::GridSize; ++col)
-      cells[static_cast<size_t>(col)] = saved.CellType(row, col);
-  }
-  _board.OnLoadGameData(board);
-
-  _tray.loadBlocks(saved);
+  // Both records are converted before anything changes; what follows is only the order in which
+  // the session takes them over.
+  const ScoreRecord score = ScoreRecordFrom(saved);
+  const BoardRecord board = BoardRecordFrom(saved);
+
+  // An earlier game may have ended, or left a drag or rotation mode behind; none of that belongs
+  // to the restored game. The pause and best-score effect flags follow what the screen shows, so
+  // they stay.
+  _draggingBlockIndex = -1;
+  _rotation.initRotation(true);
+  _gameState = GameState::Playing;
   _isBreakBestScore = saved.IsBreakBestScore;
   _isPlayOMC = saved.HasUsedOMC;
-  _timer += saved.Duration;
+  _timer = saved.Duration;
+
+  _board.OnLoadGameData(board);
+
+  // Emptied first, so a slot without an entry in the record does not keep an earlier block.
+  _tray.OnReset();
+  _tray.loadBlocks(saved);
+  // Draws a set only when every restored slot is empty. The player could place nothing then, and
+  // without a placement no refill would ever come.
+  updateDraggableObjects(nullptr);
   ArmHint(now);
+
+  // The score comes last because loading it raises the best-score announcements: their handlers
+  // find the whole game restored, and a flag they set is not overwritten. The bests have to be
+  // current before the points are compared with them, and the reset drops the streaks and pending
+  // bonuses of an earlier game, which the record does not cover.
+  refreshBestScores();
+  _score.OnReset();
+  _score.OnLoadGameData(score);
 }
 
 bool GameSession::onSaving(GameData& gameData, std::vector<SlotRestore>* restores) {
@@ -95,23 +161,11 @@
 
   ScoreRecord score;
   _score.OnSaving(score);
-  gameData.IsBreakBestScore = score.IsBreakBestScore;
-  gameData.IsShowNewAllTimeBestScore = score.IsShowNewAllTimeBestScore;
-  gameData.Score = score.Score;
-  gameData.EarnedCoins = score.EarnedCoins;
-  gameData.EarnedStars = score.EarnedStars;
+  WriteScoreRecord(score, gameData);
 
   BoardRecord board;
   _board.OnSaving(board);
-  gameData.ClearedBlocks = board.ClearedBlocks;
-  // Cleared first, so cells the board record does not cover keep their default.
-  gameData.Grid = GameData::Board{};
-  for (int row = 0; row < GameData::GridSize && row < static_cast<int>(board.Grid.size()); ++row) {
-    const auto& cells = board.Grid[static_cast<size_t>(row)];
-    for (int col = 0; col < GameData::GridSize && col < static_cast<int>(cells.size()); ++col)
-      gameData.Grid.Cells[static_cast<size_t>(row)].Cells[static_cast<size_t>(col)].Type =
-          cells[static_cast<size_t>(col)];
-  }
+  WriteBoardRecord(board, gameData);
 
   _tray.OnSaving(gameData);
   gameData.Duration = _timer;
@@ -190,6 +244,9 @@
 }
 
 RotationCompletion GameSession::corOMC() {
+  // A block still in the hand belongs to the old tray. Put back first, it takes part in the
+  // rotation bookkeeping, and a late release cannot place a block of the new tray.
+  PutDraggingBlockBack();
   _gameState = GameState::Playing;
   // The rotation is completed on the old tray, before its blocks are replaced.
   RotationCompletion completion = _rotation.CompleteRotationIfAny(_tray);
@@ -234,6 +291,7 @@
 
 bool GameSession::updateDraggableObjects(RotationCompletion* rotation) {
   // Completed before the refill check, while the tray still holds the blocks that were turned.
+  // After a reset or a restore rotation mode is already off, and only the refill check matters.
   RotationCompletion completion = _rotation.CompleteRotationIfAny(_tray);
   if (rotation) *rotation = std::move(completion);
   if (!_tray.NeedSpawnNewBlock()) return false;
